No test here runs an id-set kernel against an output that already holds entries, so a kernel that overwrote or dropped them would pass. Please cover that situation.

- ParallelMapAddJob has to keep the values a map already stores while adding the new keys.
- Both missing-key jobs have to keep the ids already in their set, without listing any id twice.
- SelectSortedIds64Job has to append behind existing items.
- Repeated UpdateChangedStates calls have to leave matching states alone and keep the ids collected earlier.

The existing checks should stay as strict as they are.

These kernels add to something the caller owns: a map, a set, a list or a table of changed ids. What such a kernel does with entries that were there before it ran is half of its contract. The tests pin down the other half, namely what arrives in an output that starts out empty. A kernel that reset its output first, or replaced a stored value, would still satisfy them.

The missing-key loop shows the gap plainly. It calls `missing.Clear()` immediately before each run and then compares the keys with `expected`. If a job discarded the contents of the set before adding, the comparison would come out the same, because there is nothing to discard. `UpdateChangedStates` has a similar hole: after the run that collects 12 and 13 the test reads the values and frees both tables, so no call ever meets a `changed` table with ids in it.

I group the new cases by this one question instead of adding unrelated inputs for each kernel. Every case puts recognisable entries into the output, runs the kernel and then compares the whole content, both the old entries and the new ones. Comparing everything matters, since a check on the old entries alone would accept a job that added nothing.

For `ParallelMapAddJob` I want a separate test, because the stored values are the point and they need values that no listed item carries. The job lists 600 keys twice, with key number k at `k * 6007` and value k. Every third key is in the map beforehand with the value 10000 + k. Key 18021, which is key number 3, therefore starts with 10003 while the job offers 3. The map must still say 10003 afterwards, and key 6007, which is new, must say 1.

Listing each key twice keeps a race going on the keys that are new, while the preloaded ones exercise the path where the key is found. The concurrent add in the runtime returns false for a key that is present and leaves its value untouched, so 10003 is what the job should leave. I assume that the job goes through that add, which its header comment about adding key i with value i supports.

A map from key to value would hide a key that is chained twice, so the test also counts the chained entries and expects 600. `EntriesPartitionTheTable` then confirms that no entry is lost or shared. This is worth repeating here because the preload takes its entries from the top of the table before the threads start their refills. The 200 preloaded entries mean that the refills begin at an index that is not a multiple of 16, which an empty map does not give them at first.

Reading all values of a map is needed both in this test and in the `UpdateChangedStates` test, which does it with a loop of its own. I put it into one small function, `ValuesByKey`, and let the existing loop give way to it. `ChainedEntries` reports a broken chain as a negative entry index. The function returns an empty map in that case rather than reading a value in front of the storage, so a broken chain shows up as a failed comparison.

For the missing-key jobs a second loop level is simpler than a new test, as the lists, ranges and map are already built there. Each job now runs once on an empty set and once on a filled one. The filled set starts with the multiples of 6 below 600, and this gives three kinds of id. Id 12 is a multiple of 4, so the map holds it and the job has no reason to add it. Id 6 is one the job adds itself if a list contains it. Id 504 is above every id in the lists, which I expect to end at 499.

Under the present loop the wanted content is `expected`, whatever the job does to earlier entries. Under the new one it is the union of `expected` and the preloaded ids, still compared as a multiset. Id 12 and id 504 have to be there although the job never adds them, and id 6 has to be there exactly once. The empty run keeps the same comparison as today, and the message says which of the two runs failed.

The preload uses the fixture's `Insert` with a value size of 1, which matches a set. It writes into reserved storage without checking for room, so the capacity has to suffice. The comment in `SizeForConcurrentAdds` gives 1080 entries for 600 keys, and by the same formula 500 keys give 980. At most 375 ids can be missing from the map, and the 100 preloaded ones still leave plenty of space for the threads' refills.

For `SelectSortedIds64Job` the output is a plain list whose length says where the next items go. The empty-key case beside the new lines starts from length 0, and the other runs in this test probably do too. The new case puts -7, 2000 and -9 in front and sets the length to 3. Instance indexes in this test run from 1000 up to 1299, so the job cannot write any of those three values by itself, and an overwritten item cannot look intact by accident.

After the run the length must be 3 plus the number of matches, the first three items must equal `earlier`, and the rest, once sorted, must equal `expected`. The sort stays necessary because threads finish their ranges in any order. I use batches of 5 and whole blocks of 64, so that both small and large appends are covered. The order within a block is not checked again, since the position at which the list starts has no bearing on it.

For `UpdateChangedStates` the first follow-up call repeats the same states. All stored states now agree with the new ones in the low three bits, including 11, where 0xD and the stored 0x5 both give 101. Nothing may change, so `changed->count` stays at 2 and the values equal the ones just read. Then the state of id 10 goes from 0x5 to 0x4. Its value must become 0x4 in the high word with 100 still in the low word, and `changed` must hold 10, 12 and 13.

I deliberately do not change the state of 12 a second time. The header says that a changed id is added to `changed`, but it does not say what happens when the id is already there, and a test should not settle that by guesswork. The introductory comment needs a small correction as well. It says that a table serving several runs is cleared in between, which holds for the job runs but not for these repeated calls. I limit that sentence to job runs and mention the runs that start with entries in the output.

@@ -2,9 +2,10 @@
  * Runs the id-set kernels on small inputs and compares what they produce with sets and lists built
  * by plain loops. The concurrent tests first give a table its room, then run a job over a shared
  * range on 15 threads, and afterwards walk the bucket chains to see which keys arrived. Where the
- * same table serves several runs it is cleared in between, and its storage is freed at the end of
- * the test. Thread timing decides the order of the results, so the checks sort them or use sets
- * unless the order itself is under test.
+ * same table serves several job runs it is cleared in between, and its storage is freed at the end
+ * of the test. Some runs start with entries already in the output and check that these survive.
+ * Thread timing decides the order of the results, so the checks sort them or use sets unless the
+ * order itself is under test.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,17 @@
   std::multiset<typename Rule::Key> keys;
   for (const auto& entry : ChainedEntries<Rule>(table)) keys.insert(entry.second);
   return keys;
+}
+
+// Key -> value of every chained entry of a map with 8-byte values.
+std::map<uint64_t, uint64_t> ValuesByKey(Table* table) {
+  std::map<uint64_t, uint64_t> values;
+  for (const auto& [entry, key] : ChainedEntries<GoldenKey64>(table)) {
+    // ChainedEntries reports a broken chain as a negative entry, which has no value to read.
+    if (entry < 0) return {};
+    std::memcpy(&values[key], table->ValueAt(entry, 8), 8);
+  }
+  return values;
 }
 
 // Room for `keys` keys and every job thread's refill of 16.
@@ -149,6 +161,39 @@
   map.FreeStorage();
 }
 
+TEST_F(KERNLIB_SUITE(IdSets), AddingToAFilledMapKeepsTheStoredValues) {
+  // 600 keys, each listed twice, so the threads also race on the keys that are new to the map.
+  std::vector<uint64_t> keys;
+  std::vector<uint64_t> values;
+  for (int32_t round = 0; round < 2; ++round) {
+    for (uint64_t k = 0; k < 600; ++k) {
+      keys.push_back(k * 6007);
+      values.push_back(k);
+    }
+  }
+  // Every third key is in the map beforehand, with a value that no listed item carries: key 18021
+  // is stored with 10003 and listed with 3.
+  std::map<uint64_t, uint64_t> expected;
+  for (uint64_t k = 0; k < 600; ++k) expected[k * 6007] = k % 3 == 0 ? 10000 + k : k;
+  ConcurrentTableRecord map(kJobThreads);
+  SizeForConcurrentAdds(map.table(), 600, 8);
+  ParallelMapAddData data = {};
+  data.keys = keys.data();
+  data.values = values.data();
+  data.map = map.table();
+  for (const int32_t batch : {1, 5}) {
+    map.Clear();
+    for (uint64_t k = 0; k < 600; k += 3) AddToMap(map.table(), k * 6007, 10000 + k);
+    JobRunner::RunWithThreadIndex(AsJob(&ParallelMapAddJob), &data, sizeof(data), offsetof(ParallelMapAddData, threadIndex),
+                                  int32_t(keys.size()), RangeShape{batch, false, false, uint32_t(batch)}, kJobThreads);
+    // The map of values would hide a key chained twice, so the entries are counted as well.
+    EXPECT_EQ(ChainedEntries<GoldenKey64>(map.table()).size(), 600u) << "batch " << batch;
+    EXPECT_EQ(ValuesByKey(map.table()), expected) << "batch " << batch;
+    EXPECT_TRUE(EntriesPartitionTheTable<GoldenKey64>(map.table(), kJobThreads));
+  }
+  map.FreeStorage();
+}
+
 TEST_F(KERNLIB_SUITE(IdSets), AFullMapRefusesTheKeysItHasNoRoomFor) {
   std::vector<uint64_t> keys;
   std::vector<uint64_t> values;
@@ -213,11 +258,22 @@
   // Both jobs take the same data and have to collect the same set; only the result table is
   // cleared between them.
   for (const auto job : {&AddMissingKeysJobA, &AddMissingKeysJobB}) {
-    missing.Clear();
-    JobRunner::RunWithThreadIndex(AsJob(job), &data, sizeof(data), offsetof(AddMissingKeysData, threadIndex),
-                                  int32_t(ranges.size()), RangeShape{2, false, false, 9}, kJobThreads);
-    const std::multiset<uint64_t> added = KeysOf<GoldenKey64>(missing.table());
-    EXPECT_EQ(added, std::multiset<uint64_t>(expected.begin(), expected.end()));
+    for (const bool filled : {false, true}) {
+      missing.Clear();
+      std::set<uint64_t> wanted = expected;
+      // The filled set starts with ids of three kinds: 12 is mapped, 6 may be one the job adds
+      // itself, and 504 is in no list.
+      const uint8_t present = 1;
+      for (uint64_t id = 0; filled && id < 600; id += 6) {
+        missing.Insert<GoldenKey64>(id, &present, 1);
+        wanted.insert(id);
+      }
+      JobRunner::RunWithThreadIndex(AsJob(job), &data, sizeof(data), offsetof(AddMissingKeysData, threadIndex),
+                                    int32_t(ranges.size()), RangeShape{2, false, false, 9}, kJobThreads);
+      const std::multiset<uint64_t> added = KeysOf<GoldenKey64>(missing.table());
+      EXPECT_EQ(added, std::multiset<uint64_t>(wanted.begin(), wanted.end()))
+          << (filled ? "a filled set" : "an empty set");
+    }
   }
   map.FreeStorage();
   missing.FreeStorage();
@@ -265,6 +321,27 @@
       }
     }
   }
+  // The output may hold items already, and the job has to append behind them. None of these three
+  // is an instance index of the store, so the job cannot have written them.
+  const std::vector<int32_t> earlier = {-7, 2000, -9};
+  for (const RangeShape shape : {RangeShape{5, false, false, 3}, RangeShape{64, true, false, 3}}) {
+    std::vector<int32_t> out = earlier;
+    out.resize(earlier.size() + size_t(slots), -1);
+    UnsafeArrayList output = ListOf(out);
+    output.length = int32_t(earlier.size());
+    SelectSortedIds64Data data = {};
+    data.store = store.Store();
+    data.sortedKeys = keys.data();
+    data.keyCount = int32_t(keys.size());
+    data.output = &output;
+    JobRunner::RunShared(AsJob(&SelectSortedIds64Job), &data, slots, shape, kJobThreads);
+    ASSERT_EQ(output.length, int32_t(earlier.size() + expected.size()));
+    const auto firstNew = out.begin() + int32_t(earlier.size());
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), firstNew), earlier);
+    std::vector<int32_t> got(firstNew, out.begin() + output.length);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
   // An empty key list selects nothing.
   std::vector<int32_t> none(1, -1);
   UnsafeArrayList output = {none.data(), 0, 1, {1, 0}, 0};
@@ -302,10 +379,7 @@
   std::set<uint64_t> changedIds;
   for (const auto& entry : ChainedEntries(changed)) changedIds.insert(entry.second);
   EXPECT_EQ(changedIds, (std::set<uint64_t>{12, 13}));
-  std::map<uint64_t, uint64_t> values;
-  for (const auto& [entry, key] : ChainedEntries<GoldenKey64>(map.table())) {
-    std::memcpy(&values[key], map.table()->ValueAt(entry, 8), 8);
-  }
+  std::map<uint64_t, uint64_t> values = ValuesByKey(map.table());
   EXPECT_EQ(values[10], 0x5ull << 32 | 100);
   EXPECT_EQ(values[11], 0x5ull << 32 | 101) << "bit 3 alone changes nothing";
   EXPECT_EQ(values[12], 0x3ull << 32 | 102) << "the kept word stays";
@@ -313,6 +387,20 @@
   // This asks with count() because operator[] would insert the key it looks for.
   EXPECT_EQ(values.count(14), 0u);
 
+  // Neither table is cleared from here on. The same states again find nothing to change.
+  EXPECT_EQ(UpdateChangedStates(&list, states.data(), &ref, changed), 5);
+  EXPECT_EQ(changed->count, 2) << "12 and 13, from the call before";
+  EXPECT_EQ(ValuesByKey(map.table()), values);
+
+  // Now 10 alone gets a new state, and it joins the ids collected earlier.
+  states[0] = 0x4;
+  EXPECT_EQ(UpdateChangedStates(&list, states.data(), &ref, changed), 5);
+  changedIds.clear();
+  for (const auto& entry : ChainedEntries(changed)) changedIds.insert(entry.second);
+  EXPECT_EQ(changedIds, (std::set<uint64_t>{10, 12, 13}));
+  values[10] = 0x4ull << 32 | 100;
+  EXPECT_EQ(ValuesByKey(map.table()), values);
+
   FreeHashTable(changed);
   map.FreeStorage();
 }
